Several checks in the main window test fail without showing what they saw. The checks of the progress bar's pixels do not show how far the bar reaches. The two checks for a saved settings key do not show which keys the file holds. The check on the busy status text and the checks that nothing is queued after a drop hide the text or the entries. The close checks with modified documents do not mention the message boxes. Make those failures report the observed values, while every check stays as strict as it is.

The checks concerned are mostly plain QVERIFY calls on an expression computed from richer data. When one fails, QtTest prints the source text of the expression and its location, and nothing else. That is enough for a simple flag. It is not enough for a search in a string, a pixel in a grabbed image or a key in a settings file, because the expression reduces the interesting value to true or false.

These tests drive the whole window offscreen, so nobody sees the screen when a check fails. The first step after a failure today is to add a temporary print and run the test again. If the failure depends on the platform or the Qt version, that second run may not even reproduce it. The failure text should therefore carry the data the first time.

The progress panel shows the problem most clearly. The panel is given the text "45", grabbed into an image, and checked at x = 45 and x = 47 in the middle row. The first position must be navy and the second must not. The first check is a QCOMPARE, which can show the two colours at best. The second one shows nothing but the expression. Neither says where the bar ends, which is the quantity the test is about.

Take a bar that is wrongly drawn two pixels per percent, starting at x = 1, in an image 100 pixels wide and 20 high. It covers columns 1 to 90, so the check at x = 45 passes and the check at x = 47 fails. The present lines report only that the pixel comparison was false. With a report function, the same failure reads "x 47 is #000080; columns of #000080 in row 10, width 100: 1..90", and the doubled length is obvious.

I want that report to list every run of the bar's colour in the row, not only the last navy column. A bar with a gap, or one that starts at the wrong column, then shows itself as well. If the colour does not occur in the row, the report says "none" and still names the colour of the checked pixel, so a bar painted in the wrong blue can be told from a missing one. The scan goes one step past the last column so that a run touching the right edge is closed, and it tests the column against the width before it reads a pixel.

Turning the QCOMPARE at x = 45 into a QVERIFY2 with == keeps the same comparison of the same two QColor values. The report names the pixel's colour and the expected colour, so nothing that QCOMPARE could print is lost. The check after the panel is set to "0" looks at x = 5 and gets the same report, which then shows what was left of the bar.

The two settings checks ask whether "GUI/Geometry" and "FileListWidth" are present. When one is missing, the question is whether the file is empty, could not be read, or holds the key under another group. A report with the file name, the QSettings status, the number of keys and their names answers this. I leave the values out on purpose: this settings file also holds site passwords, and a test log needs only the key names here.

The status text check during a DocumentTransfer requires that panel 2 does not contain "selected". If it fails, the text itself says whether the old summary was left standing or a new one was written. Reading the text once into a local variable also guarantees that the printed text is the checked one. The same reasoning applies to the queued list in the drop test. It is checked for emptiness twice, and joining its entries into the message shows which file went to the queue although it should not have.

Closing the window with two modified documents depends on the MessageBox test seam. The test queues No and Cancel and expects close() to return false. If it returns true, the useful facts are how many boxes appeared, how many answers are still queued and what the last box said. Suppose the program asks about only one document, takes No and closes. Today the output is just the negated close() expression. With the report it says that 1 box was shown and 1 answer is still queued, followed by the question's text.

The second close in that test, answered with No twice, needs a box count of its own, because the first count was taken before the cancelled attempt. Otherwise the report would add the boxes of both attempts. The check of the last text and the first close can share the first count, since nothing happens between them that shows a box.

There is one trap in QVERIFY2. The condition and the text are probably handed to one function call, and C++ does not fix the order in which arguments are evaluated. If form.close() stood in the condition, the report could be built before the window had asked anything and would show stale counts. So I run close() first, keep its result in a bool and check that. The conditions for pixels, keys and texts only read state, so they can stay inside the macro. I want a comment beside the report functions to say this, because the next person who uses them is likely to fall into it.

The text is also built when the check passes. That costs one pass over a single row of a small image, a list of key names and a few string joins, which is negligible beside creating the main window. It also means the report functions must have no side effects. They only read from the image, the QSettings object and the MessageBox counters. In the close test I keep the QSettings object in a small block, so that it is gone before the window is closed a second time, just as the temporary object is today.

An alternative is one shared function that performs the check and prints the values. A QVERIFY inside a helper returns only from that helper, though, so the test would go on after a failure and report the helper's line instead of the test's. Functions that return a QString avoid both problems. Printing everything with qDebug would work too, but it fills the output of passing runs and separates the values from the check they belong to.

The functions belong in an unnamed namespace above the test class, since they serve only these tests and must not become test slots. No new expectation about the program is needed, because each condition stays the same one. What has to be confirmed is that the tests still pass, and that a condition deliberately inverted for a moment, for example the one at x = 47, prints a readable report.

@@ -35,6 +35,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Texts for QVERIFY2: a bare QVERIFY prints the expression that was false, not
+// the values behind it. The text may be built before the condition is
+// evaluated, and also when the check passes. So these functions only read, and
+// a condition that acts (closing the window) is run before its QVERIFY2.
+
+// The keys a settings file holds. Their values stay out of the test log.
+QString settingsReport(const QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    return QStringLiteral("%1 (status %2) holds %3 key(s): %4")
+        .arg(settings.fileName(), QString::number(int(settings.status())),
+             QString::number(keys.size()), keys.join(QStringLiteral(", ")));
+}
+
+// The message boxes since shownCount() was before, and the answers left over.
+QString boxReport(int before)
+{
+    return QStringLiteral("%1 box(es) shown, %2 answer(s) still queued, last text: %3")
+        .arg(QString::number(MessageBox::shownCount() - before),
+             QString::number(MessageBox::pendingAnswers()), MessageBox::lastText());
+}
+
+// The pixel at x in the middle row of a grabbed progress panel, and every run
+// of columns in that row that has the bar's colour ("1..45").
+QString barReport(const QImage &image, int x, const QColor &colour)
+{
+    const int y = image.height() / 2;
+    QStringList runs;
+    int start = -1;
+    // One step past the last column, to close a run that touches the edge.
+    for (int column = 0; column <= image.width(); ++column) {
+        const bool inBar = column < image.width() && image.pixelColor(column, y) == colour;
+        if (inBar && start < 0) {
+            start = column;
+        } else if (!inBar && start >= 0) {
+            runs.append(QStringLiteral("%1..%2").arg(start).arg(column - 1));
+            start = -1;
+        }
+    }
+    if (runs.isEmpty())
+        runs.append(QStringLiteral("none"));
+    return QStringLiteral("x %1 is %2; columns of %3 in row %4, width %5: %6")
+        .arg(QString::number(x), image.pixelColor(x, y).name(), colour.name(),
+             QString::number(y), QString::number(image.width()),
+             runs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Drives the real main window offscreen.
 class TestMainForm : public QObject
@@ -243,11 +294,14 @@
         QVERIFY(panel);
         const QImage image = panel->grab().toImage();
         const QColor navy(0, 0, 128);
-        QCOMPARE(image.pixelColor(1 + 44, image.height() / 2), navy);
-        QVERIFY(image.pixelColor(1 + 46, image.height() / 2) != navy);
+        QVERIFY2(image.pixelColor(1 + 44, image.height() / 2) == navy,
+                 qPrintable(barReport(image, 1 + 44, navy)));
+        QVERIFY2(image.pixelColor(1 + 46, image.height() / 2) != navy,
+                 qPrintable(barReport(image, 1 + 46, navy)));
         bar->setPanelText(3, "0");
         const QImage blank = panel->grab().toImage();
-        QVERIFY(blank.pixelColor(5, blank.height() / 2) != navy);
+        QVERIFY2(blank.pixelColor(5, blank.height() / 2) != navy,
+                 qPrintable(barReport(blank, 5, navy)));
     }
 
     void closingWritesTheSettingsFile()
@@ -266,7 +320,7 @@
         QCOMPARE(ini.value("TrayIcon").toInt(), 1);
         QCOMPARE(ini.value("FTPPort").toInt(), 21);
         QCOMPARE(ini.value("Misc/BatchDownload").toInt(), 1);
-        QVERIFY(ini.contains("GUI/Geometry"));
+        QVERIFY2(ini.contains("GUI/Geometry"), qPrintable(settingsReport(ini)));
         QCOMPARE(ini.value("GUI/log.Height").toInt(), 0);
 
         // The next start restores the layout and the settings.
@@ -349,7 +403,8 @@
         // While a blocking transfer runs the document's location shows instead.
         form.state().BusyState = DocumentTransfer;
         form.UpdateCommandState();
-        QVERIFY(!form.StatusBar->panelText(2).contains("selected"));
+        const QString busyText = form.StatusBar->panelText(2);
+        QVERIFY2(!busyText.contains("selected"), qPrintable("panel 2: " + busyText));
         form.state().BusyState = NotBusy;
     }
 
@@ -384,14 +439,14 @@
         // Not connected: a drop on the remote pane opens the file.
         form.WMDropFiles({text}, onRemote);
         QCOMPARE(form.PageControl->count(), pages + 1);
-        QVERIFY(queued.isEmpty());
+        QVERIFY2(queued.isEmpty(), qPrintable("queued: " + queued.join(QStringLiteral(", "))));
         // Connected: the drop uploads everything into the shown directory,
         // binary files too (they are sent as they are).
         form.state().Connected = true;
         form.state().CurrentRemoteDir = "/htdocs";
         form.WMDropFiles({text, zip}, onRemote);
         QCOMPARE(dropped, (QStringList{text, zip}));
-        QVERIFY(queued.isEmpty());
+        QVERIFY2(queued.isEmpty(), qPrintable("queued: " + queued.join(QStringLiteral(", "))));
         QCOMPARE(queueRuns, 2);
         form.state().Connected = false;
     }
@@ -409,16 +464,23 @@
         const int before = MessageBox::shownCount();
         MessageBox::setNextAnswer(QMessageBox::No);
         MessageBox::setNextAnswer(QMessageBox::Cancel);
-        QVERIFY(!form.close());
+        const bool closedOnCancel = form.close();
+        QVERIFY2(!closedOnCancel, qPrintable(boxReport(before)));
         QCOMPARE(MessageBox::shownCount() - before, 2);
-        QVERIFY(MessageBox::lastText().startsWith("Save changes to "));
+        QVERIFY2(MessageBox::lastText().startsWith("Save changes to "),
+                 qPrintable(boxReport(before)));
         QCOMPARE(form.PageControl->count(), pages);
         QVERIFY(form.isVisible());
         // The settings were written before the questions.
-        QVERIFY(QSettings(SettingsFilePath(), QSettings::IniFormat).contains("FileListWidth"));
+        {
+            const QSettings written(SettingsFilePath(), QSettings::IniFormat);
+            QVERIFY2(written.contains("FileListWidth"), qPrintable(settingsReport(written)));
+        }
+        const int beforeSecondClose = MessageBox::shownCount();
         MessageBox::setNextAnswer(QMessageBox::No);
         MessageBox::setNextAnswer(QMessageBox::No);
-        QVERIFY(form.close());
+        const bool closed = form.close();
+        QVERIFY2(closed, qPrintable(boxReport(beforeSecondClose)));
     }
 
     void privateFolderForDownloadsGoesWhenEmpty()
